`TrendRing::runs` decides in two separate places where a plotted line must break. Stretches that fit in `maxPoints` go through their own loop, while longer ones go through the min/max buckets, and each path has its own version of the missing-value and `MaxJoinGapMs` rules. A later change to one path can easily miss the other, and then a trend would break differently depending on how far it is zoomed. Please have one set of rules serve both short and long stretches. The runs and points that callers get must stay as they are today.

At present `runs` has two ways to build its result. When `n <= maxPoints`, a loop visits each sample, ends the run at a NaN, ends it again when the sample lies more than `MaxJoinGapMs` after the last point in `run`, and otherwise appends the point. When `n` is larger, the samples are split into `maxPoints / 2` buckets, and the lowest and highest value of each bucket are emitted. That second path carries its own NaN handling and its own gap handling.

The gap rule alone is therefore written three times. The short path compares `time(i)` with `run.last().x()`, which goes through a double and back to `qint64`. The bucket path compares `time(lo)` with `time(lo - 1)` before its inner loop, and then `time(i)` with `time(i - 1)` inside it. All three mean the same thing, but a reader has to work that out, and the short path even needs a comment explaining why the last kept point is the previous sample.

The short path is really the bucket path with one sample per bucket. In such a bucket `iMin` and `iMax` are the same index, so one point is emitted, and a NaN leaves `iMin` at -1, which ends the run. So I choose the number of buckets as `n` when `n <= maxPoints` and as `maxPoints / 2` otherwise, and the separate loop goes away. The alternative is to keep both loops and share a small gap lambda, but that would still leave two places that decide how a NaN ends a run.

The bucket bounds work for this without change. With `buckets` equal to `n`, `qint64(n) * b / buckets` is exactly `b`, so each bucket covers one sample. In the longer case there are at most half as many buckets as samples. No bucket is empty in either case, which lets me fold the check before the inner loop into the loop itself: the condition becomes `i > first` instead of `i > lo`, so the bucket's first sample is compared with the sample before it whenever that sample is in the range.

Take `maxPoints` 100 and three samples at 1000, 2000 and 9000 with values 1, 2 and 3. The present short loop keeps 1000 and 2000 together, finds 9000 - 2000 = 7000, which is above the 5000 of `MaxJoinGapMs`, and starts a second run with 9000. Under the new lines there are three buckets, the third sets `unpolled` from the same difference of 7000, and the result is again two runs, of two points and one point. If the middle value is NaN instead and the times are 1000, 2000 and 3000, both forms give two runs of one point each.

For the longer case, take `maxPoints` 4 and six samples, so that the two buckets cover offsets 0 to 2 and 3 to 5. If the third sample is at 3000 and the fourth at 9000, the present code sets `unpolled` before the inner loop of the second bucket. The new code sets it in that loop's first iteration, where `i` equals `lo` and is greater than `first`. The run ends at the same point either way.

`endRun` can be tidied along the way, since it moves out of `run` and then assigns a fresh list to it. `std::exchange` does both in one expression, and an empty `run` needs no reset. This calls for `<utility>`. The clamp of `maxPoints` to at least 2 has to stay, because `maxPoints / 2` must still be at least 1 when the samples do not fit.

The trend window draws from `runs`, and the ring's tests call both `runs` and `points`, so identical output is the condition for this change. A test should pin down the boundary: `n` equal to `maxPoints` keeps each value that is not NaN, while one sample more switches to min/max pairs. It should also place a NaN and a gap of more than 5000 ms in both a short and a long stretch, including a gap that falls exactly between two buckets.

@@ -7,6 +7,7 @@
 #include "history/trendring.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace krv {
 
@@ -97,41 +98,26 @@
     QList<QPointF> run;
     const auto endRun = [&] {
         if (!run.isEmpty())
-            out.append(std::move(run));
-        run = QList<QPointF>();
+            out.append(std::exchange(run, {}));
     };
     const auto point = [&](int i) { return QPointF(double(time(i)), double(value(i, reading))); };
-    // At least 2, so that buckets below is at least 1.
+    // At least 2, so that maxPoints / 2 below is at least 1.
     maxPoints = qMax(2, maxPoints);
-    if (n <= maxPoints) {
-        for (int i = first; i < end; ++i) {
-            if (std::isnan(value(i, reading))) {
-                endRun();
-                continue;
-            }
-            // The gap is measured from the last point kept in the run, which is the previous
-            // sample here since NaNs end the run.
-            if (!run.isEmpty() && time(i) - qint64(run.last().x()) > MaxJoinGapMs)
-                endRun();
-            run.append(point(i));
-        }
-        endRun();
-        return out;
-    }
-    // Buckets of samples: the lowest and the highest of each, in the order they came.
-    const int buckets = maxPoints / 2;
-    // Each bucket adds at most two points, keeping the output near maxPoints; the bounds use
-    // 64-bit products. With n = 10 and 4 buckets, the ranges are [0,2), [2,5), [5,7), [7,10) after
-    // first.
+    // Buckets of samples: the lowest and the highest of each, in the order they came. Samples that
+    // fit in maxPoints get a bucket each, so all their values are kept.
+    const int buckets = n <= maxPoints ? n : maxPoints / 2;
+    // Each larger bucket adds at most two points, keeping the output near maxPoints. There are
+    // never more buckets than samples, so none is empty; the bounds use 64-bit products. With
+    // n = 10 and 4 buckets, the ranges are [0,2), [2,5), [5,7), [7,10) after first.
     for (int b = 0; b < buckets; ++b) {
         const int lo = first + int(qint64(n) * b / buckets);
         const int hi = first + int(qint64(n) * (b + 1) / buckets);
         int iMin = -1, iMax = -1;
-        // A gap just before the bucket's first sample also counts, so no line joins across a
-        // bucket boundary.
-        bool unpolled = lo > first && time(lo) - time(lo - 1) > MaxJoinGapMs;
+        bool unpolled = false;
         for (int i = lo; i < hi; ++i) {
-            if (i > lo && time(i) - time(i - 1) > MaxJoinGapMs)
+            // A gap just before the bucket's first sample also counts, so no line joins across a
+            // bucket boundary.
+            if (i > first && time(i) - time(i - 1) > MaxJoinGapMs)
                 unpolled = true;
             const float v = value(i, reading);
             if (std::isnan(v))
@@ -147,6 +133,7 @@
         if (iMin < 0)
             continue;
         // Minimum and maximum are emitted in time order, so the line passes them as they occurred.
+        // In a bucket of one sample they are the same sample, which gives one point.
         const int a = std::min(iMin, iMax), c = std::max(iMin, iMax);
         run.append(point(a));
         if (c != a)
